When a tick finds several commands to send, it commits to all of them up front and then sends them one after another. A send may block, and in that time the owner can clear the queue, or a successful reply can settle a command that is still waiting. The tick sends those commands anyway, so a request can go out after it was dropped or already answered.

A command that has left the queue by the time its turn comes should not be sent by that tick. Commands that are still queued must be sent by a tick once, as now.

CommandTasks::run works in two phases. Under the lock it walks the queue, and for each kSend decision it sets sentByTimer and pushes the command into the local vector toSend. After the lock is released it loops over toSend, calls resetState on each command and sends it. Once toSend is filled, nothing in the loop looks at the queue again, so the first phase is the only moment at which membership counts.

The comment above the loop already gives the reason why this matters: a send may block on the channel, and a reply settled meanwhile must not wait for it. The queue is therefore meant to change while the loop runs. What is missing is that such a change has any effect on the commands still waiting in toSend. The stream manager submits through executeCommand and addCommand, settles replies and calls clearCommands, and it probably does so on a different thread from the tick, so the overlap is a normal situation.

Take commands A, B and C, all queued and none sent by a tick yet. Under the present lines toSend holds all three and all three tasks have sentByTimer set to true. If A blocks and the owner clears the queue during that time, the loop still resets and sends B and then C, although neither is queued any more. With the new lines, A is sent, the lookup for B finds an empty list and the tick skips it, and the same happens for C.

The second case is a command that was sent at submission and is waiting for its repeat by the tick. Suppose B is in state kSent, and its successful reply is settled while A blocks. Today the loop puts B back to kIdle, so the state check does not stop the send, and an answered request goes out again. With the new lines B is no longer in the queue when its turn comes, so neither resetState nor the send is reached and its state stays kSent.

I move the marking from the first phase to the command's turn. The first phase now only collects candidates. Before each send, run takes the lock briefly and calls claimSend, which looks up the task by command pointer and exchanges sentByTimer to true. It returns true only if the task is there and the flag was false before. The lock is released before the send, so the existing promise that a reply does not wait for a blocked send still holds.

A plain contains check before each send would be shorter, and it would cover the clear and the settled reply. It would leave one awkward case, though. If B is cleared and then submitted again while A blocks, the queue holds a new task whose sentByTimer is false. With only a membership check, this tick would send B and the next one would send it again, because the early mark went to the old task. Claiming marks the task that is in the queue at that moment, so B gets its one tick send.

Holding the lock across the whole loop would also close the gap, but it would make a reply or a clear wait for every blocked send, which is exactly what the comment rules out. I also considered asking decide again at each turn. That would call shouldRemove a second time within one tick, and shouldRemove is not a const method, so an implementation may have side effects. I keep to the flag and the membership, and a command that expires during the loop is left to the next tick's decision.

Marking later must not allow a second send. If run is entered again before the loop ends, both runs may collect the same candidate, but the exchange happens under the lock and only one of them gets true. The other one skips the command. A small window remains between the claim and the send itself: a command withdrawn in that window still goes out. That follows from sending without the lock, and such a command's turn has already come.

A skipped command gets a log line of its own, in the same form as the lines for the other outcomes, so the log explains why a candidate was not sent. It is not reported to the owner as removed, because whoever took it out of the queue already knows. The lookup is linear for each send, which seems acceptable for a queue that a repeating tick already walks in full. The comments on the marking, on clear and at the head of the source need to describe the new order.

A test should queue two commands, let the first one's doExecute clear the queue, call run, and expect one send from the first and none from the second. A variant removes only the second, and another removes it and adds it again, then runs two ticks and expects exactly one send of it. A case without any withdrawal should confirm that both commands are sent in queue order by the first tick and not by the second.

@@ -3,8 +3,9 @@
  * Command's send is gated by an atomic state that moves from kIdle to kExecuting, then to kSent or
  * kFailed. CommandTasks keeps its tasks under a recursive mutex. Its run, called from the
  * Executor's timer callback, takes each task's decision under the lock and sends or reports
- * outside it. The Executor starts the tick on the shared MediaTimer when built and stops it when
- * destroyed.
+ * outside it. Before each send it takes the lock again for a moment to claim the command, so one
+ * that was settled, removed or cleared during an earlier send of the same tick is skipped. The
+ * Executor starts the tick on the shared MediaTimer when built and stops it when destroyed.
  */
 #include "media/stream/command.h"
 
@@ -29,6 +30,19 @@
 public:
     const char* what() const noexcept override { return "flowDirection is invalid"; }
 };
+
+// Claims the one send that ticks may make of a queued command: marks its task and returns true.
+// False when the command is no longer queued or a tick has claimed it already. The caller holds
+// the lock of the queue that the tasks belong to.
+bool claimSend(std::list<std::unique_ptr<CommandTask>>& tasks,
+               const std::shared_ptr<ICommand>& command) {
+    for (const auto& t : tasks) {
+        // Identity is the pointer, as in CommandTasks::add. A command that was taken out and
+        // added again is found under its new task, which is the one to mark.
+        if (t->command == command) return !t->sentByTimer.exchange(true);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,8 +141,8 @@
                     it = m_tasks.erase(it);
                     continue;
                 case kSend:
-                    // Marked before the send so that no later tick sends it again.
-                    t.sentByTimer.store(true);
+                    // Only a candidate so far: it is marked when its turn comes, since it may
+                    // leave the queue while the commands before it are sent.
                     toSend.push_back(t.command);
                     break;
                 case kIgnore:
@@ -141,6 +155,19 @@
     // Sent without the lock: a send may block on the channel, and a reply
     // settled meanwhile must not wait for it.
     for (const auto& c : toSend) {
+        bool claimed = false;
+        {
+            // Held for the claim only. The mark is set before the send, so that no later tick
+            // sends the command again.
+            std::lock_guard<std::recursive_mutex> g(m_lock);
+            claimed = claimSend(m_tasks, c);
+        }
+        if (!claimed) {
+            // Whoever took the command out of the queue knows about it, so the owner is not told
+            // and the command's state stays as it is.
+            TASKS_LOG() << " exector skip command " << c->describe();
+            continue;
+        }
         // Returns a command that executeCommand left in kSent to kIdle, so execute's state check
         // does not skip this send.
         c->resetState();
@@ -159,7 +186,8 @@
 
 void CommandTasks::clear() {
     // The tasks are swapped out under the lock and destroyed after it, so task destructors run
-    // unlocked.
+    // unlocked. A run that is between two sends fails to claim the dropped commands and skips
+    // them; a send already claimed still goes out.
     std::list<std::unique_ptr<CommandTask>> gone;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
